Several checks in the sync effects tests can pass although the step they describe never happened. The last resume is said to fetch the user again, but earlier fetches already satisfy that check. The second sign-in is never confirmed before the app quits. An ignored inactive state, the pauses and resumes in the middle of a sequence, and the start of each window case are not looked at, and the signed-out counts are read before the event loop has run. These checks should fail when the behaviour is missing, with the existing expectations kept.

The weakness I see is the same in several tests: a check looks at a state or a count that an earlier step has already produced, or that would hold if nothing had happened. Such a check is green for the right program, but it is also green for a broken one. The services themselves need no change here. What has to change is when the tests look and what they compare with.

The clearest case is the end of the lifecycle test. The check reads `EXPECT_GE(transport->countFor(QStringLiteral("/users/me")), 1)`, and its comment says that the user is fetched again. By then the observer has already been resumed three times while signed in, so the count is probably 3 before the last resume. If the last resume fetched nothing, the count would stay at 3, and 3 is at least 1, so the check passes. With the count taken just before that resume and the difference compared with 1, the same fault gives 3 minus 3, which is 0, and the test fails. A correct resume gives 4 minus 3.

An exact difference requires that no earlier request is still waiting in the event loop. I therefore run `QCoreApplication::processEvents()` after the resume and after the pause in each of the three rounds, and once more after the last resume before I read the count. The window test already does this after each event and expects the number of user fetches to equal `c.resumes`, so an exact number is a fair expectation here too. Raising the old bound from 1 to 4 would be shorter, but it would tie the last step to the total of all the steps before it.

The three rounds have a second gap. The inactive state is marked as ignored, yet a pause follows it at once, so an observer that wrongly paused on inactive would leave exactly the same end state. I look at both services between the inactive state and the pause, where they must still be running, and again after the pause, where they must have stopped. The batch count can be checked in each round as well: the first pause sends the waiting click, so the count is 1 after round 0 and must remain 1 after the other two.

The signed-out part expects no batch request, but it reads the count straight after the pause. A request left to the event loop would arrive later and go unnoticed at that point. Running the loop first makes the zero meaningful. I also expect no request for the user there, because a signed-out resume has no user to fetch, and a resume that ignored the session would otherwise slip through this stage.

In the sync effect test, u2 signs in and the app then quits. Nothing confirms that this sign-in started the service. If the effect stopped following the session after the first sign-out, the service would already be stopped, and a stopped service after the quit would prove nothing. One check that `sync->isStarted()` is true directly after `signIn("u2")` closes this. I place it before `keep.close()`, because whether closing the subscription alone affects the service is a separate question that this test need not answer.

The window cases depend on a clean start, which is produced by a resume but never verified. A case that ends minimised expects the poller to be stopped, and that would hold if the poller had not been running at all. I make the running state a precondition with `ASSERT_TRUE` and `ASSERT_FALSE`, since the rest of a case means little without it. Within a case I compare the poller and the realtime pause with `tracker.inForeground()` after each event. For minimised and then restored, the present checks see only the final running state, whereas the new ones also require both services to be stopped after the first event.

I considered adding further window sequences instead, but they would inherit the same blind spot, because the gap is in where the loop looks. The comparison with the tracker needs no extra columns in the table, and it covers the sequences that are already there. The final expectations stay, so a tracker that is itself wrong about the foreground is still caught by the expected values of the case.

@@ -166,6 +166,9 @@
     EXPECT_EQ(overdueResets, 1);
 
     signIn("u2");
+    // The checks after the quit would also hold for a service that never started again, so the
+    // start is confirmed first.
+    EXPECT_TRUE(sync->isStarted());
     // Closed before the container is destroyed, while u2 is still signed in, so no sign-out state
     // is ever seen on this path.
     keep.close();
@@ -238,16 +241,32 @@
     // started.
     EXPECT_TRUE(sync->isPaused());
     EXPECT_TRUE(realtime->isPaused());
+    // Lets out any request left to the event loop, so that a zero below does not come from looking
+    // too early.
+    QCoreApplication::processEvents();
     EXPECT_EQ(transport->countFor(QStringLiteral("/graph/clicks/batch")), 0);
+    EXPECT_EQ(transport->countFor(QStringLiteral("/users/me")), 0);
 
     signIn("u1");
     // No effect is listened to here, so signing in alone would leave both services stopped.
     sync->start(client, *container);
     realtime->start(client, *container);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         observer.didChangeAppLifecycleState(AppLifecycleState::resumed);
+        QCoreApplication::processEvents();
         observer.didChangeAppLifecycleState(AppLifecycleState::inactive); // ignored
+        // Looked at before the pause, which would hide a resume that did nothing as well as an
+        // inactive state that paused the services.
+        EXPECT_FALSE(sync->isPaused());
+        EXPECT_TRUE(sync->isPolling());
+        EXPECT_FALSE(realtime->isPaused());
         observer.didChangeAppLifecycleState(AppLifecycleState::paused);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(sync->isPolling());
+        EXPECT_TRUE(realtime->isPaused());
+        // Sent by the first pause already, and not again by the later ones.
+        EXPECT_EQ(transport->countFor(QStringLiteral("/graph/clicks/batch")), 1);
     }
     EXPECT_TRUE(sync->isPaused());
     EXPECT_FALSE(sync->isPolling());
@@ -258,11 +277,14 @@
     EXPECT_EQ(badges, 3); // sent on every resume
     EXPECT_EQ(rearms, 4);
 
+    // The resumes above have fetched the user too, so the last one is judged by what it adds.
+    const int usersBefore = transport->countFor(QStringLiteral("/users/me"));
     observer.didChangeAppLifecycleState(AppLifecycleState::resumed);
     EXPECT_FALSE(sync->isPaused());
     EXPECT_TRUE(sync->isPolling());
     EXPECT_FALSE(realtime->isPaused());
-    EXPECT_GE(transport->countFor(QStringLiteral("/users/me")), 1); // the user is fetched again
+    QCoreApplication::processEvents();
+    EXPECT_EQ(transport->countFor(QStringLiteral("/users/me")) - usersBefore, 1); // the user is fetched again
 }
 
 // The application's life from the window's changes: what each sequence sends (a resume fetches the user again and
@@ -317,6 +339,9 @@
         // and the events processed after it let its requests go out before the counts are taken.
         observer.didChangeAppLifecycleState(AppLifecycleState::resumed); // a clean start for each case
         QCoreApplication::processEvents();
+        // A case that ends paused shows something only if both services were running before it.
+        ASSERT_TRUE(sync->isPolling());
+        ASSERT_FALSE(realtime->isPaused());
         // Gives a pause something to flush. Manual time does not move again within the case, so no
         // timer can send it in between.
         logger->recordClick(QStringLiteral("link"));
@@ -331,6 +356,10 @@
             // Run after each event, even one without a state, so requests left to the event loop
             // are counted before the next event.
             QCoreApplication::processEvents();
+            // The services follow the tracker at each step, so a pause or resume missed in the
+            // middle of a sequence is seen even when the end state is right.
+            EXPECT_EQ(sync->isPolling(), tracker.inForeground());
+            EXPECT_EQ(realtime->isPaused(), !tracker.inForeground());
         }
         EXPECT_EQ(transport->countFor(QStringLiteral("/users/me")) - usersBefore, c.resumes);
         EXPECT_EQ(transport->countFor(QStringLiteral("/graph/clicks/batch")) - flushesBefore, c.flushed ? 1 : 0);
